The gzip archive tests do a lot of work whose result is thrown away. The random input keeps one byte of each generator draw, every unpacked member is copied whole just to be compared, and one sample is unpacked twice. Two archives are also overwritten by later gzip runs before their checks open them, so those rows do not test the -n and -9 output they are meant to.

Please cut this waste so the suite stays cheap as inputs grow. Every existing check must remain, and the generated random bytes may differ from today's.

The cost of these tests sits in a few helpers that touch every byte of the input and in a few child processes and unpack calls that are not needed. I want to remove work whose result nobody uses, while each check keeps its meaning. Making the inputs smaller would also save time, but it would weaken what the tests exercise, so I leave the sizes alone.

RandomBytes is the first per-byte loop. It calls the std::mt19937 generator once for each char and masks the result with 0xFF, so three of the four random bytes in each draw are discarded. For n = 10 the present loop makes 10 draws. For n = 1048576 it makes 1048576 draws.

I take a new draw only when i % 4 is 0, and then shift the value right by 8 bits after each byte. With n = 10, the draws happen at i = 0, 4 and 8, so there are 3 of them, and the last one supplies only two bytes. With n = 1048576 there are 262144. Copying whole words with memcpy would be a little shorter in the loop, but the data would then depend on the byte order of the host, and the tail would need its own case. Shifting keeps the same seed giving the same bytes on every machine.

The bytes for a given seed do change, because positions after the first now come from different parts of the generator output. That is acceptable as long as no test compares against a literal taken from the old sequence. The content comparisons in these places use the string that was generated, so they follow the new data. The data is still random over the full byte range, so it should stay as incompressible as before.

Prose has a milder form of the same problem. It builds a temporary string for every line and lets s grow by repeated reallocation. For n = 5000 it produces 160 lines, reaches 5010 bytes, and resize cuts that to 5000. I reserve n + 64 once and append the three pieces directly. A line has 29 fixed characters plus the digits of an int, so the overshoot is always below 64. The text itself is identical, which matters because the tests on damaged data depend on how it compresses.

UnpackOnly is the next cost. UnpackEntry hands back a MemoryBlock that belongs to the caller, and the helper then copies all of it into a std::string and frees the block on return. The tests only compare that string or ask for its size. For a member of 1048576 bytes this means a second allocation and a copy of 1048576 bytes, for nothing.

I keep the MemoryBlock inside Unpacked and make data a std::string_view over it. MemoryBlock holds a unique_ptr, so Unpacked becomes movable but not copyable, which suits a value that is returned once and held in a local variable. The view stays valid across a move, because the bytes live on the heap and only the owning pointer changes hands. When no block comes back, data stays empty and has_block stays false, as now. Comparison of a std::string_view with a std::string and the size() call both work, so the checks need no rewriting.

The archive table in the test of files made by gzip wastes whole processes. report.txt is compressed with default options and renamed, then compressed with -n, and then compressed with default options a third time for the concatenated file. Since -f allows replacement, that third run overwrites the report.txt.gz that the "no stored name" row is going to open. The loop over rows starts only after all the compressions, so this row opens an archive whose header does store the name. The expected name is report.txt either way, which hides the mistake. In the same way, the -9 archive of data.bin is replaced by the -1 archive before anything reads it.

The first member of both.gz can come from renamed.gz, which already holds exactly what the third run would produce. That saves a process and leaves the -n archive in place. For data.bin I keep both levels, because the concatenated case reads the -1 output and the binary row is meant to read the -9 output. Running -1 first, copying it into both.gz and only then running -9 means that both results are used. Dropping the -1 run would save more, but it would lose a compression level that is covered today. The binary row therefore moves to the end of the table, which has no effect on its check because each row opens its own archive.

This ordering is easy to break again, so it deserves a check. Byte 3 of a gzip header holds the flags, and an archive made with -n has none set. Once the table is complete, I expect that byte of report.txt.gz to be 0. Under the present order it would be 8, the flag for a stored name. The row itself should still pass with a true -n archive, because DefaultMemberName turns report.txt.gz into report.txt.

The sample test unpacks gz/Tar.tar.gz in its loop, and afterwards opens and unpacks it once more to compare it with tar/Tar.tar. I give the sample row an optional path to its plain file and make that comparison on the data the loop already has. Rows without such a file leave the pointer null and skip it. The comparison sits in the branch for a successful unpack, and a failed one is already reported by the status check just before it.

The comment on -f in Gzip also has to follow, since it explains the option by the number of times report.txt is compressed. After the change data.bin is the only file whose .gz is replaced by a later run in the same folder, so the comment names that instead. The reader under test and the shared test helpers need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -33,20 +34,32 @@
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
-    // Seeded generator, so each seed gives the same bytes on every run; only the low byte of each
-    // draw is kept.
+    // Seeded generator, so each seed gives the same bytes on every run. All four bytes of each
+    // 32-bit draw are used, low byte first whatever the byte order of the host, so n bytes cost
+    // only a quarter as many draws, rounded up.
     std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (char& c : s) c = char(gen() & 0xFF);
+    uint32_t draw = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) draw = uint32_t(gen());
+        s[i] = char(draw & 0xFF);
+        draw >>= 8;
+    }
     return s;
 }
 
 // Text that compresses well, so that a changed byte lands in real deflate codes.
 std::string Prose(size_t n) {
     std::string s;
+    // One allocation for the whole text: the last line overshoots n by less than 64 bytes.
+    s.reserve(n + 64);
     // The line numbers make each line differ, and resize then cuts the last line so the result is
     // exactly n bytes; n = 5000, for example, ends mid-line.
-    for (int i = 0; s.size() < n; ++i) s += "line " + std::to_string(i) + " of a report about gzip\n";
+    for (int i = 0; s.size() < n; ++i) {
+        s += "line ";
+        s += std::to_string(i);
+        s += " of a report about gzip\n";
+    }
     s.resize(n);
     return s;
 }
@@ -54,7 +67,7 @@
 // Gzips `name` inside `dir` with the given extra options, keeping the original.
 std::string Gzip(const std::string& dir, const std::string& name, const std::vector<std::string>& options = {}) {
     // -k keeps the input so the same file can be compressed again, and -f lets a later call
-    // replace a .gz left by an earlier one, as report.txt is compressed four times below.
+    // replace a .gz left by an earlier one, as data.bin is compressed twice in one folder below.
     std::vector<std::string> argv = {"gzip", "-k", "-f"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(name);
@@ -66,20 +79,24 @@
 }
 
 // Result of unpacking entry 0: status starts at -1 so an unset status is visible, and has_block
-// records whether any memory came back at all, which the damage tests require to be false.
+// records whether any memory came back at all, which the damage tests require to be false. The
+// block itself is kept and data only views it, so data is valid as long as this object lives.
 struct Unpacked {
     int status = -1;
-    std::string data;
+    MemoryBlock block;
+    std::string_view data;
     bool has_block = false;
 };
 
 Unpacked UnpackOnly(GzArchive& h) {
     Unpacked u;
-    // UnpackEntry reports its status through the out parameter; the block is copied into a string
-    // only when it converts to true.
-    MemoryBlock block = h.UnpackEntry(h.Entry(0), u.status);
-    u.has_block = bool(block);
-    if (block) u.data.assign(reinterpret_cast<const char*>(block.data.get()), block.size);
+    // UnpackEntry reports its status through the out parameter; data stays empty unless the block
+    // converts to true. The bytes are on the heap, so the view survives moving u to the caller.
+    u.block = h.UnpackEntry(h.Entry(0), u.status);
+    u.has_block = bool(u.block);
+    if (u.block) {
+        u.data = std::string_view(reinterpret_cast<const char*>(u.block.data.get()), u.block.size);
+    }
     return u;
 }
 
@@ -128,7 +145,8 @@
     };
     std::vector<Row> rows;
     {
-        // Stored name: renamed so that only the header can give "report.txt".
+        // Stored name: renamed so that only the header can give "report.txt". The concatenated
+        // archive below takes its first member from this file too.
         std::string gz = Gzip(dir, "report.txt");
         std::filesystem::rename(gz, dir + "/renamed.gz");
         rows.push_back({"stored name", dir + "/renamed.gz", "report.txt", small});
@@ -141,16 +159,21 @@
         std::filesystem::copy_file(gz, dir + "/backup.tgz");
         rows.push_back({"no stored name, .tgz", dir + "/backup.tgz", "backup.tar", small});
     }
-    rows.push_back({"binary data", Gzip(dir, "data.bin", {"-9"}), "data.bin", big});
     // The stored Latin-1 byte is expected back in full_name as its UTF-8 encoding.
     rows.push_back({"latin-1 stored name", Gzip(dir, "caf\xE9.txt"), "caf\xC3\xA9.txt", small});
     {
-        // Two members one after the other are one member's data, concatenated.
-        std::string a = ReadFile(Gzip(dir, "report.txt"));
+        // Two members one after the other are one member's data, concatenated. The first is read
+        // from the stored-name archive: compressing report.txt again would give the same bytes
+        // and replace the -n archive, which its row opens only in the loop below.
+        std::string a = ReadFile(dir + "/renamed.gz");
         std::string b = ReadFile(Gzip(dir, "data.bin", {"-1"}));
         WriteFile(dir + "/both.gz", a + b);
         rows.push_back({"concatenated members", dir + "/both.gz", "report.txt", small + big});
     }
+    // After both.gz, because this replaces the -1 archive that both.gz already holds a copy of.
+    rows.push_back({"binary data", Gzip(dir, "data.bin", {"-9"}), "data.bin", big});
+    // Byte 3 holds the header flags: still 0, so no later run has replaced the -n archive.
+    EXPECT_EQ(uint8_t(ReadFile(dir + "/report.txt.gz").at(3)), 0);
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -446,10 +469,12 @@
         const char* file;
         const char* name;
         int status;  // of UnpackEntry
+        const char* plain = nullptr;  // sample file holding the same data unpacked, if any
     };
     const Row rows[] = {
         {"gz/Tar.oldgnu.tar.gz", "Tar.oldgnu.tar", kUnpackOk},
-        {"gz/Tar.tar.gz", "Tar.tar", kUnpackOk},
+        // The tar inside Tar.tar.gz is the tar sample itself.
+        {"gz/Tar.tar.gz", "Tar.tar", kUnpackOk, "tar/Tar.tar"},
         {"gz/t.tar.gz", "t.tar", kUnpackOk},
         {"gz/t.txt.gz", "t.txt", kUnpackOk},
         {"gz/test_compat_gzip_1.tgz", "test-split.taraa", kUnpackOk},        // concatenated members
@@ -472,18 +497,14 @@
             // sample holds.
             EXPECT_TRUE(peer.exit_code == 0 || peer.exit_code == 2);
             EXPECT_TRUE(u.data == peer.out) << u.data.size() << " vs " << peer.out.size();
+            // The unpacked bytes must also equal the separate plain sample, where there is one.
+            if (r.plain) EXPECT_TRUE(u.data == ReadFile(test::TestData(r.plain)));
         } else {
             EXPECT_EQ(h.LastMessage(), Message(kMsgDecompressError));
             // gzip -t must reject this sample too, so the data error comes from the sample itself.
             EXPECT_NE(test::Run({"gzip", "-t", path}).exit_code, 0);
         }
     }
-    // The tar inside Tar.tar.gz is the tar sample itself.
-    GzArchive h;
-    ASSERT_EQ(h.Open(test::TestData("gz/Tar.tar.gz")), kStatusOk);
-    Unpacked u = UnpackOnly(h);
-    // The unpacked bytes must equal the separate tar sample file.
-    EXPECT_TRUE(u.data == ReadFile(test::TestData("tar/Tar.tar")));
 }
 
 TEST_F(GzArchiveTest, DefaultMemberNames) {
